The report command makes the user state with --inks how many inks a six- or seven-colour form has, although the measurement file's own device fields already say it. A script that reports a mixed folder of forms therefore has to inspect every file first. Let --inks also accept auto: a form with six or seven device channels gets the multi-channel report, and any other form gets the four-colour report, model options included. If auto meets a multi-channel form while a model option is given, refuse it with a message that names the form. Runs with --inks 6, --inks 7 or no --inks keep their reports.

The report command has two paths, and at present only the command line chooses between them. The run callback asks whether inksOption was counted. If it was, the callback fills a MultiChannelJob with the given number, and otherwise it goes on to the ChartJob. The option itself is an int checked with CLI::IsMember({6, 7}), so the user has to know the ink count before starting. The file knows it too: MeasurementFile keeps deviceFields, which holds either the four CMYK fields or the nCLR_1 to nCLR_n fields.

Take a form whose device fields are 7CLR_1 to 7CLR_7. Today, report without --inks sends it down the four-colour path, because the count is 0, and --inks auto is refused during parsing because auto is neither 6 nor 7. With the new behaviour, --inks auto finds seven device fields, job.inks becomes 7 and runMultiChannel gets the form. For a plain CMYK file the same command line finds four fields and runs the ordinary chart report with the chosen model. One command line therefore serves both kinds of form.

I considered detecting the ink count whenever --inks is absent, but that would change existing runs. A seven-channel file can also hold the 46 test-form patches, since patches are matched with missing channels counted as 0, and today such a file gets the four-colour report when --inks is not given. Switching it silently to the multi-channel report would take that away. An explicit auto keeps the default as it is, and it matches the word that --scale already uses for detection.

The value has to become a string to hold auto, and that makes inksOption unnecessary. The present comment explains that presence is read from the count because 0 only means "not given". An empty string says the same thing without ambiguity, because the IsMember check never lets an empty value through. A small member of Options then turns the three cases into one number: 0 for a four-colour form, otherwise the ink count. The callback branches on that number alone. The command pointer stays, because the check for model options still needs it.

For the detection I read the file's text and pass it to readMeasurementText, which returns the parsed measurements or an error and never throws. If the file cannot be opened or parsed, or has another number of channels, the answer is 0 and the run continues on the chart path. I prefer this to raising my own error there. runChart reads the same file and should report the failure in its usual words. Since it runs inside runAndRender, the text or JSON result is still rendered before the error goes on. A second error message for the same defect would only give scripts another case to handle.

The model options need some care. Today --model, --process and --fit-gravure are refused next to --inks, because they mean nothing on the multi-channel path. With auto, that can only be decided once the file has been looked at: on a four-colour form the options apply, and on a multi-channel form they are still refused as Failure::Usage rather than dropped. The present text, "--inks reports a multi-channel form; it cannot go with --model", would puzzle someone who wrote auto and does not know which file caused it. For auto the message therefore names the form, while the text for an explicit 6 or 7 stays the same.

There are some costs. With auto the file is read twice, once to count the channels and once by the job. That is harmless for a file on disk, but a pipe given as FORM would be drained by the first read, so such a run should keep stating the number. An explicit 6 or 7 never triggers the extra read. The check now compares text, so the number has to be written as plain 6 or 7. A spelling such as 06, which the integer conversion probably accepts today, is refused. The parser's own message for a wrong value should also list auto among the allowed ones.

The surrounding comments have to follow. The file's opening comment, the description above setupReportCommand and the remark before the ChartJob all speak of --inks as if its presence alone meant the multi-channel path. With auto that is no longer true, so each of them has to say that the file can decide.

Tests should pin the choice in both directions: a seven-channel form with auto gives the same result as with --inks 7, and a CMYK form with auto and --model ynsn gives the same result as without --inks. A third case should combine auto, a multi-channel form and --model, and expect the usage exit code with the form's name in the message. A missing file with auto should fail exactly as it does without --inks. Finally, --inks 5 must still be refused, and --inks 6 with --model must keep its present message.

@@ -1,6 +1,7 @@
 // report FORM -o PAGE: the HTML report of a measured form without a chart:
 // the test form, the model's fit and its check against everything else the
-// file measured, or with --inks a multi-channel form's chart and ramps.
+// file measured, or with --inks a multi-channel form's chart and ramps
+// (--inks auto: whichever of the two the file's device fields ask for).
 #include "Commands.h"
 
 #include "CommandOptions.h"
@@ -8,27 +9,60 @@
 #include "report/JsonReport.h"
 #include "report/TextReport.h"
 
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace veltmarquist {
 
+namespace {
+
+// The ink count of a six- or seven-colour form, read from the file's device fields; 0 for any other
+// form. A file that cannot be read or parsed also gives 0: the chart path then reads it again and
+// reports the failure in its usual words.
+int inksOfForm(const std::string& path, const ReadOptions& options)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return 0;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const ReadResult read = readMeasurementText(text.str(), options);
+    if (!read.ok())
+        return 0;
+    const std::size_t channels = read.file->deviceFields.size();
+    return channels == 6 || channels == 7 ? static_cast<int>(channels) : 0;
+}
+
+} // namespace
+
 // Builds the report subcommand, which renders one measured form in one of two ways. Without --inks
-// the form is treated as a four-colour test form and goes through runChart; with --inks it goes
-// through runMultiChannel. Parsing fills a shared Options record, and the run callback picks the
+// the form is treated as a four-colour test form and goes through runChart; with --inks 6 or 7 it
+// goes through runMultiChannel, and with --inks auto the file's device fields decide between the
+// two. Parsing fills a shared Options record, and the run callback picks the
 // path, fills that path's job, and passes the runner and the chosen text or JSON renderer to
 // runAndRender. The output page is the only output listed for the caller.
 Command setupReportCommand(CLI::App& app)
 {
     struct Options {
         std::string form, output;
-        int inks = 0;
+        std::string inks; // "6", "7" or "auto"; empty when --inks is not given
         ScaleOption scale;
         ModelOption model;
         ReportStyle style;
-        // command and inksOption are kept so the run callback can ask, after parsing, which
-        // options were actually given.
+        // command is kept so the run callback can ask, after parsing, which model options were
+        // actually given.
         CLI::App* command = nullptr;
-        CLI::Option* inksOption = nullptr;
+
+        // The ink count of the multi-channel form to report, 0 for a four-colour one. Only auto
+        // looks into the file.
+        int multiChannelInks() const
+        {
+            if (inks.empty())
+                return 0;
+            return inks == "auto" ? inksOfForm(form, scale.readOptions()) : std::stoi(inks);
+        }
     };
     const auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -42,26 +76,29 @@
         ->check(kPath);
     options->command = command;
     options->model.add(*command);
-    // Presence is read from this option's count rather than from inks, whose 0 default only means
-    // "not given".
-    options->inksOption = command->add_option("--inks", options->inks,
-                                              "a six- or seven-colour form (nCLR_1 ... nCLR_n fields)")
-                              ->check(CLI::IsMember({6, 7}));
+    command->add_option("--inks", options->inks,
+                        "a six- or seven-colour form (nCLR_1 ... nCLR_n fields); auto takes the number from the "
+                        "file and reports any other form as a four-colour one")
+        ->check(CLI::IsMember({"6", "7", "auto"}));
     options->scale.add(*command);
     options->style.add(*command);
     return {command, [options] { return std::vector<std::string>{options->output}; },
             [options](std::ostream& report) {
-                if (options->inksOption->count() > 0) {
+                const int inks = options->multiChannelInks();
+                if (inks > 0) {
                     // Model options have no meaning on the multi-channel path, so giving any of
-                    // them together with --inks is refused as a usage error instead of being
-                    // dropped.
+                    // them for such a form is refused as a usage error instead of being dropped.
+                    // With auto the user may not know which form it was, so the message names it.
+                    const std::string refusal =
+                        options->inks == "auto"
+                            ? "--inks auto finds a multi-channel form in " + options->form + "; it cannot go with "
+                            : std::string("--inks reports a multi-channel form; it cannot go with ");
                     for (const char* model : {"--model", "--process", "--fit-gravure"})
                         if (options->command->count(model) > 0)
-                            throw HostError(Failure::Usage, std::string("--inks reports a multi-channel form; it "
-                                                                        "cannot go with ") + model);
+                            throw HostError(Failure::Usage, refusal + model);
                     MultiChannelJob job;
                     job.form = options->form;
-                    job.inks = options->inks;
+                    job.inks = inks;
                     // The HTML page path goes into job.report on both paths.
                     job.report = options->output;
                     job.read = options->scale.readOptions();
@@ -71,7 +108,8 @@
                     // Returning here keeps the chart path below from also running.
                     return;
                 }
-                // Without --inks, the form is charted with whichever model ModelOption resolved.
+                // Without --inks, or when auto finds no six- or seven-colour form, the form is
+                // charted with whichever model ModelOption resolved.
                 ChartJob job;
                 job.form = options->form;
                 job.report = options->output;
